UpdateItemsPopupListID, SwitchReplacementIndices, DeleteObjByIndex and both passes of ReOrder each write out the same counted walk over the list, with its own null check, before doing their one piece of work. ReOrder also buries the choice of a table slot in its first loop, and that code ends in an early return that can never be taken, yet it suggests that renumbering may stop halfway. Please remove this repetition and make ReOrder's first pass readable as plain numbering. Index values, replacement indices, save flags and the order of entries must come out as they do today.

Five loops here have the same frame. Each counts from 1 to the list's count, fetches the item at that index, skips it when the pointer is null, and only then does its own work. In UpdateItemsPopupListID the work is one assignment, and in SwitchReplacementIndices it is one comparison and one assignment. The frame takes up as much room as the rule it carries, so a reader has to compare the loops to find out where they really differ.

They differ in one respect that matters. UpdateItemsPopupListID and the first pass of ReOrder fetch with GetNameAt and accept any CFieldItemName, while the other three fetch with GetEditObjAt and need a CFieldItemNameEditObj. A single walk has to keep that distinction, because a plain CFieldItemName placed in an edit list should still receive a value-list id and a number, although it has no replacement index to translate.

I therefore want one file-local template, ForEachEntry, whose first template argument is the class of entry wanted. It walks from 1 to GetCount(), takes the result of GetNameAt, applies dynamic_cast to the requested class and calls the visitor with a pointer that is never null. For CFieldItemName the cast changes nothing. For CFieldItemNameEditObj it passes over a plain entry just as it passes over an empty slot, which is what the null check after GetEditObjAt is there for.

A member function would need a declaration in the header, and this work should stay inside the implementation. A free template in the anonymous namespace is enough, since GetCount and GetNameAt are public. I also considered collecting the entries into a vector and using a range-based for, but that allocates memory on every call merely to hide an index. A visitor has no such cost, and the bodies keep their item-> expressions as they stand.

The visitor suits loops that look at every entry. A loop that searches and stops at the first match has a different shape, and forcing it through ForEachEntry would need a stop signal that none of these five loops uses. I leave any such search alone and keep the helper to its single job.

SwitchReplacementIndices and the loop in DeleteObjByIndex look like candidates for a closer merger, because both redirect replacement indices from one value to another. Their conditions are not the same, however. SwitchReplacementIndices touches only entries marked for deletion, while DeleteObjByIndex tests the replacement index alone and also sets m_bReplacementTarget on the target when it finds a reference. Calling one from the other would change results, so they share the walk and keep their own conditions.

The first pass of ReOrder has a second problem. Between counting an entry and giving it its number, it decides which slot of newIndexOf to use. It takes the entry's old index value if that slot is in range and free, and otherwise searches downwards from count for a free one. This decision depends only on the table and the old value, so it can become a small function, ChooseSlot, after which the pass simply counts, records and renumbers.

The search is followed by a test that returns from ReOrder when the slot it reached is still taken. That cannot happen. The table has count + 1 slots, the loop visits at most count entries, and each live entry fills exactly one slot. When an entry needs a slot, at most count - 1 are filled, so at least two are free and the downward search meets one before it passes slot 0. The slot > 0 guard is unnecessary for the same reason. Keeping the return would suggest that a list can be left partly renumbered, so I drop both and state the reason beside ChooseSlot.

Take a list of two live entries that both hold index value 2. At present the table has three slots. The first entry finds slot 2 free, stores 1 there, changes its index value to 1 and is flagged for saving. The second finds slot 2 taken, moves down to slot 1, stores 2 there and keeps its value 2 without being flagged. ChooseSlot returns 2 and then 1 for the same input, so the table, the numbers and the flags are identical.

Now take live entries 1, 3 and 4 and a deleted entry 2 that is replaced by 4. The table has five slots, and the live entries put 1 in slot 1, 2 in slot 3 and 3 in slot 4. The second pass changes the deleted entry's replacement index from 4 to 3. With the new lines each old value is in range and free, so ChooseSlot returns it directly and the deleted entry again ends up with 3.

The boundary cases deserve care. An index value equal to count is in range today, because the test is slot > count, and comparing with newIndexOf.size() using less-than accepts the same values. An index value of 0 takes slot 0 when that slot is free, in both forms. In the second pass, the checks for 0, for kReplacementIndexKeep and for old <= count stay as they are, so a replacement index beyond the table is still left unchanged.

No caller has anything to adapt, since signatures and results stay the same. The existing tests already expect replacement index 50 and kReplacementIndexKeep to survive, and they check that UpdateItemsPopupListID reaches an entry. The case most worth pinning down in addition is the duplicate one above, with a deleted entry whose replacement index is 2: it should become 1, the number stored in slot 2. A list whose live entry holds a value beyond the count would exercise the other way into the downward search.

@@ -52,6 +52,30 @@
     return Sign(first->m_strName.Compare(second->m_strName, true));
 }
 
+// Calls visit(item) for every slot that holds an Entry, in list order; other slots are passed over.
+template <class Entry, class Visit>
+void ForEachEntry(const CFieldItemNameList& list, Visit visit)
+{
+    for (uint32_t i = 1; i <= list.GetCount(); ++i)
+        if (auto* item = dynamic_cast<Entry*>(list.GetNameAt(i)))
+            visit(item);
+}
+
+// The slot of ReOrder's table for an entry that held indexValue: the slot of that value, or the
+// highest free one when it is taken or out of range. New numbers start at 1, so 0 marks a free
+// slot. If two entries in a list of two both hold 2, the first gets number 1 in slot 2 and the
+// second gets number 2 in slot 1. The table has one slot more than the list has entries, so the
+// search always ends at a free one.
+uint32_t ChooseSlot(const std::vector<uint32_t>& newIndexOf, uint32_t indexValue)
+{
+    if (indexValue < newIndexOf.size() && newIndexOf[indexValue] == 0)
+        return indexValue;
+    uint32_t slot = static_cast<uint32_t>(newIndexOf.size() - 1);
+    while (newIndexOf[slot] != 0)
+        --slot;
+    return slot;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry
@@ -203,18 +227,17 @@
 void CFieldItemNameEditObjList::UpdateItemsPopupListID(uint32_t valueListID)
 {
     m_nValueListID = valueListID;
-    for (uint32_t i = 1; i <= GetCount(); ++i)
-        if (CFieldItemName* item = GetNameAt(i))
-            item->m_nValueListID = valueListID;
+    ForEachEntry<CFieldItemName>(*this, [&](CFieldItemName* item) {
+        item->m_nValueListID = valueListID;
+    });
 }
 
 void CFieldItemNameEditObjList::SwitchReplacementIndices(uint32_t from, uint32_t to)
 {
-    for (uint32_t i = 1; i <= GetCount(); ++i) {
-        CFieldItemNameEditObj* item = GetEditObjAt(i);
-        if (item && item->m_bMarkedForDeletion && item->m_nReplacementIndex == from)
+    ForEachEntry<CFieldItemNameEditObj>(*this, [&](CFieldItemNameEditObj* item) {
+        if (item->m_bMarkedForDeletion && item->m_nReplacementIndex == from)
             item->m_nReplacementIndex = to;
-    }
+    });
 }
 
 bool CFieldItemNameEditObjList::SwapItemsByIndex(uint32_t a, uint32_t b)
@@ -244,13 +267,12 @@
     // of 3, and 3 is now deleted in favour of 4, entry 2 is changed to point at 4 and entry 4 is
     // flagged as a target. Without a live replacement the older references stay as they are.
     if (CFieldItemNameEditObj* target = FindNonDeletedItemByIndexValue(replacement, nullptr)) {
-        for (uint32_t i = 1; i <= GetCount(); ++i) {
-            CFieldItemNameEditObj* item = GetEditObjAt(i);
-            if (item && item->m_nReplacementIndex == toDelete) {
+        ForEachEntry<CFieldItemNameEditObj>(*this, [&](CFieldItemNameEditObj* item) {
+            if (item->m_nReplacementIndex == toDelete) {
                 item->m_nReplacementIndex = replacement;
                 target->m_bReplacementTarget = 1;
             }
-        }
+        });
     }
     // A stored entry keeps its place and its index value; only the mark and the replacement index
     // change.
@@ -276,38 +298,25 @@
     // newIndexOf[v]: the number given to the entry that had index value v.
     std::vector<uint32_t> newIndexOf(static_cast<size_t>(count) + 1, 0);
     uint32_t n = 0;
-    for (uint32_t i = 1; i <= count; ++i) {
-        CFieldItemName* item = GetNameAt(i);
-        if (!item || item->m_bMarkedForDeletion)
-            continue;
+    ForEachEntry<CFieldItemName>(*this, [&](CFieldItemName* item) {
+        if (item->m_bMarkedForDeletion)
+            return;
         ++n;
-        uint32_t slot = item->m_nIndexValue;
-        // New numbers start at 1, so 0 marks a free slot. If two entries in a list of two both
-        // hold 2, the first gets number 1 in slot 2 and the second gets number 2 in slot 1.
-        if (slot > count || newIndexOf[slot] != 0) {
-            // Taken or out of range: the highest free slot.
-            slot = count;
-            while (slot > 0 && newIndexOf[slot] != 0)
-                --slot;
-            if (newIndexOf[slot] != 0)
-                return;
-        }
-        newIndexOf[slot] = n;
+        newIndexOf[ChooseSlot(newIndexOf, item->m_nIndexValue)] = n;
         if (item->m_nIndexValue != n) {
             item->m_nIndexValue = n;
             item->m_bRequiresDbSave = 1;
         }
-    }
-    for (uint32_t i = 1; i <= count; ++i) {
-        CFieldItemNameEditObj* item = GetEditObjAt(i);
-        if (!item || !item->m_bMarkedForDeletion)
-            continue;
+    });
+    ForEachEntry<CFieldItemNameEditObj>(*this, [&](CFieldItemNameEditObj* item) {
+        if (!item->m_bMarkedForDeletion)
+            return;
         const uint32_t old = item->m_nReplacementIndex;
         // The bound also keeps the lookup inside the table. A value in range that no live entry
         // claimed turns into 0, meaning no replacement.
         if (old != 0 && old != kReplacementIndexKeep && old <= count)
             item->m_nReplacementIndex = newIndexOf[old];
-    }
+    });
 }
 
 void CFieldItemNameEditObjList::SortByDescriptor(bool ascending, bool reorder, bool versionOrder)
